A chord definition's `format` can only fill in plain placeholders, so it cannot suit chords with and without a part. `%{root}/%{bass}` shows "C/" for a chord that has no bass, and leaving the slash out spoils "C/G".

Let a format say what to write depending on whether the chord has a part: `%{bass|then|else}`, the else text being optional, and likewise for `root`, `quality` and `ext`. Inside a condition, `%{}` stands for that part's own text, and conditions may nest. A format without conditions, or with one left unclosed, must give what it gives today, and displays must stay capped.

`fill_format` treats a format as flat text. It replaces `%{root}`, then `%{quality}`, then `%{ext}` and `%{bass}`, and every other character of the format passes through unchanged. When a chord lacks a part, the placeholder becomes the empty text, but the punctuation that the author wrote around it stays.

The slash before a bass note is the clearest case. With the format `%{root}%{quality}%{ext}/%{bass}`, the chord "Am7/G" displays as "Am7/G", but "C" displays as "C/". If the slash is left out, "C" is right and "Am7/G" becomes "Am7G". A definition is looked up by chord name, so an author can write a different format for each name, but no one format serves both shapes.

The need is therefore a condition on whether a part is present. I take the form `%{bass|then|else}` because it extends the placeholder spelling that authors already use. The first branch applies when the part has text and the second when it has none, and `%{}` repeats the part without naming it again. The slash case becomes `%{bass|/%{}}`, and a major chord can be spelled out with `%{quality|%{}|maj}`.

Under the present code, the format `%{root}%{quality}%{ext}%{bass|/%{}}` gives "C%{bass|/%{}}" for "C" and "Am7%{bass|/%{}}" for "Am7/G", because `%{bass|` is not a placeholder and is kept literally. Under the new code the same format gives "C" and "Am7/G". With `%{root}%{quality|%{}|maj}`, "C" gives "Cmaj" and "Am" gives "Am".

The main design choice is where conditions are resolved. I could expand them straight to the final text, with `%{}` writing the value itself. That would undo the care that `fill_format` takes with long extensions: its comment explains that the last two steps run as one stream so that a long extension repeated many times is never built in full. A condition holding many `%{}` would build exactly that text.

So I resolve conditions from one template to another. `ChordFormat::resolve` picks the pieces that apply to the chord, and `%{}` has already become the plain placeholder of its condition, for example `%{bass}`. The existing steps then fill the result. The growth is small, since three bytes become at most the ten bytes of `%{quality}`, and the format itself is already cut to `MAX_CHORD_DISPLAY_BYTES`. The streamed fill and the final cut keep doing their work.

This order also settles what happens with odd chord names. Conditions are read from the author's format before any chord text is inserted, so an extension that happens to contain `%{bass|` cannot introduce a condition. The existing rule that each step works on the previous one's result still holds for the plain placeholders, so an extension containing `%{bass}` is treated as it is now.

For the representation I considered a tree of branches, but it needs recursion to build and to walk. There are only four parts, so the conditions around any piece of text reduce to two small bit sets: the parts that must be present and the parts that must be absent. `ChordFormat` therefore holds a flat list of pieces, and nesting just adds bits. Contradictory nesting, such as asking for a bass inside the branch for chords without one, yields a piece that no chord satisfies, which is the right meaning.

The format is read once, when its definition is read, and `ChordDefinition` keeps the `ChordFormat` in place of the text. Resolving it for a chord is then a short loop over the pieces. The local `format` in `apply_chord_definitions` stays an optional, so the check that skips a definition with neither attribute works as before, and an empty format is still a present format that gives an empty display.

Unclosed conditions need a definite rule. They can come from a typing mistake, or from the cap cutting a long format in the middle of a condition. Guessing where the branch was meant to end would drop text for some chords and not for others. Instead, when any condition is still open at the end, the whole format is kept as one unconditional piece, which is how it reads today. The mistake then shows in the displayed chord, where the author can spot it.

Inside a branch, a closing brace ends the condition, so other placeholders must not be mistaken for that end. When the reader meets `%{` that does not start a condition, it copies everything through the next closing brace as one unit. That covers `%{root}` inside a branch, and also an unknown name such as `%{foo}`, which stays literal. Outside any condition, `%{}`, a bar and a closing brace are ordinary text, so a format without conditions becomes a single piece equal to itself. After the first bar that splits the branches, a further bar belongs to the else text.

The placeholder spellings now matter in two places: the reader writes them for `%{}`, and the filling steps search for them. If the two drifted apart, `%{}` would come out as literal text. I give the four spellings one definition each and use them in the table of parts, in `BassReplacer` and in `fill_format`. A condition's opening is the placeholder with its last byte replaced by a bar, so it has the same length, and the table needs no second spelling.

One thing for authors to know is that a closing brace normally ends the directive itself. In a song file, the braces inside a format probably have to be escaped with a backslash, as they already must be for `%{root}`. The reader here works on the value after such escapes are removed, so it needs no escape rule of its own. The cost is that a literal closing brace cannot appear in a branch, and a literal bar cannot appear in the first one, which seems acceptable for chord displays.

A test should pin the slash case for a chord with a bass and one without, an else text for a major chord, and a condition nested in another, such as `%{ext|%{}%{bass|/%{}}|-}` for "C7/G", "C7" and "C". It should check that an unclosed condition and a bare `%{}` outside any condition stay as written, and that formats with plain placeholders give their present displays. A last case should repeat `%{}` many times under `ext` with a long extension and check that the display does not exceed `MAX_CHORD_DISPLAY_BYTES`.

@@ -186,10 +186,125 @@
   return attributes;
 }
 
+// The placeholders of a chord format: each stands for the text of one part of the chord.
+constexpr std::string_view ROOT_PLACEHOLDER = "%{root}";
+constexpr std::string_view QUALITY_PLACEHOLDER = "%{quality}";
+constexpr std::string_view EXT_PLACEHOLDER = "%{ext}";
+constexpr std::string_view BASS_PLACEHOLDER = "%{bass}";
+
+// The same parts as bits, so that a set of them is one number.
+constexpr unsigned ROOT_PART = 1;
+constexpr unsigned QUALITY_PART = 2;
+constexpr unsigned EXT_PART = 4;
+constexpr unsigned BASS_PART = 8;
+
+struct ChordPartRow {
+  std::string_view placeholder;
+  unsigned bit;
+};
+constexpr std::array<ChordPartRow, 4> CHORD_PARTS = {{
+    {ROOT_PLACEHOLDER, ROOT_PART},
+    {QUALITY_PLACEHOLDER, QUALITY_PART},
+    {EXT_PLACEHOLDER, EXT_PART},
+    {BASS_PLACEHOLDER, BASS_PART},
+}};
+
+// The parts whose text is not empty; a major chord has no quality text.
+unsigned present_parts(const ChordDetail& detail) {
+  unsigned parts = ROOT_PART;
+  if (!detail.quality_text().empty()) parts |= QUALITY_PART;
+  if (!detail.extension_text().empty()) parts |= EXT_PART;
+  if (detail.bass) parts |= BASS_PART;
+  return parts;
+}
+
+// A chord format with its conditions read. "%{bass|then|else}" gives "then" for a chord with a
+// bass and "else" (which may be left out) for one without; "%{}" in it stands for "%{bass}".
+// Conditions nest. A format with a condition that is never closed is taken as written.
+class ChordFormat {
+ public:
+  explicit ChordFormat(std::string_view format) {
+    if (!read(format)) pieces_.assign(1, Piece{std::string(format), 0, 0});
+  }
+
+  // The format for one chord: conditions decided, plain placeholders still to be filled.
+  [[nodiscard]] std::string resolve(const ChordDetail& detail) const {
+    const unsigned parts = present_parts(detail);
+    std::string out;
+    for (const Piece& piece : pieces_) {
+      if ((piece.present & ~parts) == 0 && (piece.absent & parts) == 0) out += piece.text;
+    }
+    return out;
+  }
+
+ private:
+  // Text written for the chords that have all of `present` and none of `absent`.
+  struct Piece {
+    std::string text;
+    unsigned present = 0;
+    unsigned absent = 0;
+  };
+  // A condition being read, with what the text around it asks for.
+  struct Condition {
+    const ChordPartRow* part;
+    unsigned present;
+    unsigned absent;
+    bool in_else;
+  };
+
+  // The part whose condition ("%{bass|") `s` starts with, or null.
+  static const ChordPartRow* condition_at(std::string_view s) {
+    for (const ChordPartRow& row : CHORD_PARTS) {
+      const std::string_view name = row.placeholder.substr(0, row.placeholder.size() - 1);
+      if (s.starts_with(name) && s.substr(name.size()).starts_with('|')) return &row;
+    }
+    return nullptr;
+  }
+
+  // Splits the format into pieces; false when a condition is left open.
+  bool read(std::string_view format) {
+    std::vector<Condition> open;
+    Piece piece;
+    const auto next_piece = [&](unsigned present, unsigned absent) {
+      if (!piece.text.empty()) pieces_.push_back(std::move(piece));
+      piece = Piece{std::string(), present, absent};
+    };
+    while (!format.empty()) {
+      std::size_t used = 1;
+      if (const ChordPartRow* part = condition_at(format)) {
+        used = part->placeholder.size();  // "%{bass|" is as long as "%{bass}"
+        open.push_back(Condition{part, piece.present, piece.absent, false});
+        next_piece(piece.present | part->bit, piece.absent);
+      } else if (!open.empty() && format.starts_with("%{}")) {
+        used = 3;
+        piece.text += open.back().part->placeholder;
+      } else if (format.starts_with("%{")) {  // its "}" does not close a condition
+        const std::size_t close = format.find('}');
+        used = close == std::string_view::npos ? format.size() : close + 1;
+        piece.text += format.substr(0, used);
+      } else if (!open.empty() && !open.back().in_else && format.front() == '|') {
+        Condition& condition = open.back();
+        condition.in_else = true;
+        next_piece(condition.present, condition.absent | condition.part->bit);
+      } else if (!open.empty() && format.front() == '}') {
+        next_piece(open.back().present, open.back().absent);
+        open.pop_back();
+      } else {
+        piece.text += format.front();
+      }
+      format.remove_prefix(used);
+    }
+    next_piece(0, 0);
+    return open.empty();
+  }
+
+  std::vector<Piece> pieces_;
+};
+
 struct ChordDefinition {
   std::string name;
   std::optional<std::string> display;
-  std::optional<std::string> format;
+  std::optional<ChordFormat> format;
 };
 
 // Replaces "%{bass}" in a stream of text chunks and keeps at most `limit` bytes of the result.
@@ -227,23 +342,25 @@
   }
 
  private:
-  static constexpr std::string_view PLACEHOLDER = "%{bass}";
+  static constexpr std::string_view PLACEHOLDER = BASS_PLACEHOLDER;
   std::string_view bass_;
   std::size_t limit_;
   std::size_t matched_ = 0;
   std::string out_;
 };
 
-// The template with every "%{root}", then every "%{quality}", "%{ext}" and "%{bass}" replaced,
-// each step working on the previous one's result, cut to MAX_CHORD_DISPLAY_BYTES. The template
-// is short, but an extension can be long: the last two steps run as one stream that stops once
-// the display is full, so a long extension repeated many times is never built in full.
-std::string fill_format(std::string_view format, const ChordDetail& detail) {
-  const std::string named = replace_all(replace_all(format, "%{root}", detail.root_text()),
-                                        "%{quality}", detail.quality_text());
+// The format's template for this chord, its conditions decided first, with every "%{root}", then
+// every "%{quality}", "%{ext}" and "%{bass}" replaced, each step working on the previous one's
+// result, cut to MAX_CHORD_DISPLAY_BYTES. The template is short, but an extension can be long:
+// the last two steps run as one stream that stops once the display is full, so a long extension
+// repeated many times is never built in full.
+std::string fill_format(const ChordFormat& format, const ChordDetail& detail) {
+  const std::string named =
+      replace_all(replace_all(format.resolve(detail), ROOT_PLACEHOLDER, detail.root_text()),
+                  QUALITY_PLACEHOLDER, detail.quality_text());
   const std::string bass = detail.bass_text();
   BassReplacer out(bass, MAX_CHORD_DISPLAY_BYTES + 1);
-  constexpr std::string_view EXT = "%{ext}";
+  constexpr std::string_view EXT = EXT_PLACEHOLDER;
   std::size_t pos = 0;
   for (std::size_t at = named.find(EXT); at != std::string::npos && !out.full();
        at = named.find(EXT, pos)) {
@@ -437,7 +554,8 @@
 // Chord definitions
 
 // "{define: Am display=A-minor}" gives every "[Am]" of the song a display text, also chords
-// written before the definition. A later definition of the same name replaces both attributes.
+// written before the definition. "format" builds that text from the chord's parts instead (see
+// ChordFormat). A later definition of the same name replaces both attributes.
 void SongBuilder::apply_chord_definitions() {
   std::vector<ChordDefinition> definitions;
   std::unordered_map<std::string, std::size_t> by_name;
@@ -458,9 +576,12 @@
     // Every matching chord gets its own copy of the display: both values are capped so that a
     // long one cannot be multiplied by the number of chords.
     std::optional<std::string> display = extract_attribute(rest, "display");
-    std::optional<std::string> format = extract_attribute(rest, "format");
+    std::optional<std::string> format_text = extract_attribute(rest, "format");
     if (display) *display = truncate_string(std::move(*display), MAX_CHORD_DISPLAY_BYTES);
-    if (format) *format = truncate_string(std::move(*format), MAX_CHORD_DISPLAY_BYTES);
+    std::optional<ChordFormat> format;
+    if (format_text) {
+      format.emplace(truncate_string(std::move(*format_text), MAX_CHORD_DISPLAY_BYTES));
+    }
     if (!display && !format) continue;
     const auto [it, inserted] = by_name.try_emplace(std::string(name), definitions.size());
     if (inserted) {
